In the disc repair job tests, the tests that go through the step table each build their own scratch buffer and spell out the same call to run a step. The checks for a refused job (error bit, logged reason, untouched audio buffer) are also written out separately for short buffers, unknown rates and a NaN stylus radius. A change to what a refusal means would need the same correction in three places, and one could be missed. Please state each of these once and drop the helper that only forwards to the host's log lines. What the tests check must stay the same.

Three tests loop over the step table, and each contains the same two statements: a `SampleBuffer scratch(source.size())`, then `step.run(*job, job->audioBuf_0, scratch)`. The convention behind them, that the scratch buffer is as long as the audio buffer and that steps without a scratch never see it, is explained by a comment in only the first of the three. Someone reading either of the other two has to infer it.

The second repetition matters more. A refusal has a fixed shape here: `job->error` equals `error_bit::kUnknown`, the host has an `<ERROR>` line ending in ` in -[AudioFile PhonographEQ:]`, and `audioBuf_0` still equals the source. Those three checks are written out for buffers shorter than the frame count, for an unknown frame rate and for a stylus radius that is NaN. Only the reason in the middle of the message differs. If the signature text or the error bit changes, three places must follow, and a new refusal test can easily forget the check on the signal.

The rate test also hides the shape a little. It computes `refused`, uses it in a conditional expression to choose the expected error, and then branches on it again for the message and the signal. So the same condition is consulted twice to describe two outcomes that have nothing in common: either the step is refused, or it finishes without an error.

I want two small free functions next to the step table. `RunStep` takes a step and a job, sizes the scratch buffer from `job.audioBuf_0` and runs the step in place. `ExpectRefused` takes the host, the job, the original samples and the reason, and makes the three checks. With those, the rate test becomes a plain `if`/`else`: refused with "Unknown source frame rate", or `error` equal to 0. The `Lines` function can go as well, because it does nothing but return `host.Lines()`, and its comment promises to leave out the lines of other callers, which its body does not do.

The other design I consider is a fixture or a struct that owns the host, the job, the source and the scratch buffer. It would also fold away the host and `MakeJob` lines, but every check would then have to go through an extra object, and most of the tests that only call one method would carry a scratch buffer they do not need. Two functions remove the parts that are really duplicated and leave the setup of each test readable where it stands, including the adjustments made to the job after `MakeJob`, such as `dstFrames` or the stylus radius.

Taking the scratch size from the audio buffer instead of from `source` needs a moment's thought. `MakeJob` assigns the source to `audioBuf_0`, so the two sizes are equal when the step starts. The short-buffer test changes `dstFrames` to 1001, but it does not resize anything. Its buffers hold 1000 stereo frames, which is 2000 values, so the scratch buffer has 2000 values under the present lines and under the new ones. It must not be sized from `dstFrames`, because that would give the scratch buffer the missing frame and weaken the case.

Take a step with `refusesRate` set, at 32000 Hz. At present `refused` is true, the error is compared with `error_bit::kUnknown`, and the host is searched for "<ERROR> Unknown source frame rate in -[AudioFile PhonographEQ:]". With the new lines the same condition selects `ExpectRefused`, which joins "<ERROR> ", the reason and the signature into exactly that string and compares the same error bit and the same buffer. At 48000 Hz the condition is false, and both forms only expect the error to be 0.

The messages need care, since `Logged` looks for a substring and a lost space would make the check fail. The prefix therefore ends with a space and the suffix starts with one, so the callers pass the bare reason. For the stylus case that is "The stylus radius nan is not a number", which gives the full line that is expected today. One cost is that searching the tests for a complete error line no longer finds it, although searching for the reason still does.

A failing check inside `ExpectRefused` is reported at the helper's own line. In the two looping tests the `SCOPED_TRACE` already names the step, and in the rate test also the rate, so the failing case stays identifiable. The stylus test makes a single call, so the test name is enough there. All three checks stay `EXPECT_` macros, so one failure does not suppress the others, just as now.

No new case is needed, because the existing tests exercise both helpers directly. What has to hold is that no check is lost: the first test still compares the exact log lines, now through `host.Lines()`, and the refusal tests still compare the error bit, the message and the samples. No further header is required either, since the helpers use only types that these tests already work with.

@@ -49,9 +49,6 @@
     job->lpDistortionStylusRadius = 10.0;
     return job;
 }
-
-// The lines a step logged, in order, without the lines of other callers.
-std::vector<std::string> Lines(const test::TestHost& host) { return host.Lines(); }
 
 // One row per repair step; run receives the job, the buffer to repair and a scratch buffer, and
 // only the two needle-scratch runners pass the scratch buffer on.
@@ -88,6 +85,23 @@
     };
 }
 
+// Runs the step in place on the job's audio buffer. The scratch buffer is sized like the audio
+// buffer; the steps that take no scratch never see it.
+void RunStep(const Step& step, AudioFile& job) {
+    SampleBuffer scratch(job.audioBuf_0.size());
+    step.run(job, job.audioBuf_0, scratch);
+}
+
+// What a refusal looks like: the kUnknown bit and no other, a logged error line with the reason,
+// and the audio buffer still equal to the source. The reason is the message without its "<ERROR> "
+// prefix and its signature.
+void ExpectRefused(const test::TestHost& host, const AudioFile& job, const std::vector<double>& source,
+                   const std::string& reason) {
+    EXPECT_EQ(job.error, error_bit::kUnknown);
+    EXPECT_TRUE(host.Logged("<ERROR> " + reason + " in -[AudioFile PhonographEQ:]"));
+    EXPECT_EQ(job.audioBuf_0, source);
+}
+
 TEST(DiscRepairJob, EveryStepLogsItsLinesSetsItsStateAndChangesTheSignal) {
     // Loud noise after a first 100 ms that stays below -65 dBFS.
     auto source = Noise(6000, 0.3 * kFullScale24, 4);
@@ -99,12 +113,9 @@
         SCOPED_TRACE(step.name);
         test::TestHost host;
         auto job = MakeJob(host, 44100, source);
-        // Sized like the audio buffer; the steps that take no scratch never see it.
-        SampleBuffer scratch(source.size());
-        // Each step works in place on audioBuf_0, which the checks below read afterwards.
-        step.run(*job, job->audioBuf_0, scratch);
+        RunStep(step, *job);
         EXPECT_EQ(job->error, 0u);
-        EXPECT_EQ(Lines(host), step.lines);
+        EXPECT_EQ(host.Lines(), step.lines);
         EXPECT_EQ(job->stateTableText(), step.finalState);
         // Gain ranging counts its progress in chunks: two chunks make two percent.
         if (std::string(step.name) != "gain ranging") {
@@ -126,11 +137,8 @@
         test::TestHost host;
         auto job = MakeJob(host, 48000, source);
         job->dstFrames = 1001;  // one frame more than the buffers hold
-        SampleBuffer scratch(source.size());
-        step.run(*job, job->audioBuf_0, scratch);
-        EXPECT_EQ(job->error, error_bit::kUnknown);
-        EXPECT_TRUE(host.Logged("<ERROR> The sample buffers are shorter than the frame count in -[AudioFile PhonographEQ:]"));
-        EXPECT_EQ(job->audioBuf_0, source);
+        RunStep(step, *job);
+        ExpectRefused(host, *job, source, "The sample buffers are shorter than the frame count");
     }
 }
 
@@ -141,15 +149,13 @@
             SCOPED_TRACE(std::string(step.name) + " at " + std::to_string(rate));
             test::TestHost host;
             auto job = MakeJob(host, rate, source);
-            SampleBuffer scratch(source.size());
-            step.run(*job, job->audioBuf_0, scratch);
+            RunStep(step, *job);
             // 32000 Hz is the only rate here outside the four; steps without refusesRate run at
             // all five rates without an error.
-            const bool refused = step.refusesRate && rate == 32000.0;
-            EXPECT_EQ(job->error, refused ? error_bit::kUnknown : 0u);
-            if (refused) {
-                EXPECT_TRUE(host.Logged("<ERROR> Unknown source frame rate in -[AudioFile PhonographEQ:]"));
-                EXPECT_EQ(job->audioBuf_0, source);
+            if (step.refusesRate && rate == 32000.0) {
+                ExpectRefused(host, *job, source, "Unknown source frame rate");
+            } else {
+                EXPECT_EQ(job->error, 0u);
             }
         }
     }
@@ -236,9 +242,7 @@
     // the message prints the radius as nan.
     job->lpDistortionStylusRadius = std::nan("");
     job->LpDistortionCancellation(job->audioBuf_0);
-    EXPECT_EQ(job->error, error_bit::kUnknown);
-    EXPECT_TRUE(host.Logged("<ERROR> The stylus radius nan is not a number in -[AudioFile PhonographEQ:]"));
-    EXPECT_EQ(job->audioBuf_0, source);
+    ExpectRefused(host, *job, source, "The stylus radius nan is not a number");
 }
 
 }  // namespace
